When the photographer opens a picture large and steps through the batch, the tile grid stays where it was. After closing the lightbox far from where they started, they have to hunt for the tile of the picture they were just looking at. The grid should keep up with the lightbox: the tile of the picture shown large should be in view behind it, also after the tiles are laid out again while it is open. A tile with its middle already in view should not make the grid move, and closing the lightbox should not scroll it either.

The grid learns about the model through two watches. `valuesWatch_` listens to the batch nudge, the batch strength, the two colour-only fields and each item's `strengthOffset`, and its refresh calls `showValues` for every tile. `Field::lightbox` is not in that set, and neither `refreshValues` nor `placeTiles` reads `model_.lightbox()`. The only thing `placeTiles` does with the scroll position is `restoreAnchor(anchor)`, which preserves the earlier view. Stepping through pictures in the lightbox therefore leaves the scroll bar alone, however far the open picture is from the tiles on screen.

The model already has what is needed. `AppModel` announces `Field::lightbox` after the value is stored, `lightbox()` gives the open item or null, and `tileFor` finds its tile by id. What is missing is a listener and a rule for when and how far to scroll.

I add the field to `valuesWatch_` rather than to the watch for changes that make, rebuild or move tiles. Opening another picture changes no tile, so a full refresh would be wasted work. The values refresh does run `showValues` on every tile once per step, but that passes values the tiles already have, so it is probably cheap. The watch also gathers changes within one event-loop turn, so several quick steps in a turn lead to one scroll. Scrolling only when the lightbox closes looks tempting, but by then `lightbox()` is null and the grid would have to remember the last picture itself. Following while it is open needs no extra state, and closing then finds no item and moves nothing.

The rule has to avoid needless movement. `ensureWidgetVisible` would shift the grid whenever a tile is slightly cut off, including the tile the photographer has just opened. I use the tile's middle instead: while it is inside the view, the scroll value stays. Otherwise the grid moves to the nearest position that shows the whole tile with `TileLayout::gap` beside it. A tile too tall to fit with its gaps is aligned by its top, because its picture is there.

Take a view 800 pixels high at scroll value 0 and a tile 300 high at y 2000. Its middle is at 2149, below the view. Today the scroll value stays 0 when that picture becomes the lightbox item. With the new rule it becomes 1500 plus the gap, which puts the tile's lower edge one gap above the bottom of the view. Going the other way, with the scroll value at 1500 and a tile of the same height at y 300, the middle is 449 and the value becomes 300 minus the gap. `setValue` clamps either result to the scroll bar's range.

The same check belongs after `restoreAnchor` in `placeTiles`. A window resize can change the number of columns, and holding the first tile in view may then push the open picture's tile out of sight. It also covers a turn in which the items and the lightbox both change: if the values refresh runs before the new tile exists, `tileFor` returns null and nothing happens, and the placement that follows brings the tile into view. With no lightbox open, placement ends exactly where the anchor leaves it.

Because the values refresh also runs when a strength changes, the check has to be safe to repeat. It is: once the tile's middle is in view the value is returned unchanged, and a tile so tall that its middle stays below the view gets the same top-aligned value every time. One thing still has to be checked, namely where keyboard focus goes when the lightbox closes, since focus returning to a control in a distant tile could scroll the grid again.

A test should set the lightbox to an item far down a long batch, let the event loop turn, and expect its tile inside the viewport. It should then clear the lightbox and expect the same scroll value. Further cases are an item whose tile is already in view, which must leave the value alone, an item above the view, and a resize to fewer columns while the lightbox is open. `work().tilesConfigured` should not grow from stepping alone.

@@ -17,6 +17,29 @@
 
 namespace oxel {
 namespace {
+
+// Where the top of the view must stand for a tile to be in sight: where it stands already while
+// the tile's middle is in view, else the nearest place that shows the whole tile. A tile too tall
+// for the view shows from its top, where its picture is.
+int topToShow(const QRect& tile, int top, int screen)
+{
+    const int middle = tile.center().y();
+    if (middle >= top && middle < top + screen) return top;
+    const int tileAtTop = tile.top() - TileLayout::gap;
+    const int tileAtBottom = tile.bottom() + 1 + TileLayout::gap - screen;
+    return middle < top ? tileAtTop : std::min(tileAtTop, tileAtBottom);
+}
+
+// The grid keeps up with the lightbox, so that closing it leaves the photographer at the picture
+// looked at last. Nothing moves while no picture is open large.
+void revealLightboxTile(const TileGrid& grid, const AppModel& model)
+{
+    const std::shared_ptr<BatchItem>& shown = model.lightbox();
+    const TileView* tile = shown ? grid.tileFor(shown->id) : nullptr;
+    if (!tile) return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(topToShow(tile->geometry(), bar->value(), grid.viewport()->height()));
+}
 
 TileView::Screen tileScreen(AppModel::Screen screen)
 {
@@ -54,8 +77,11 @@
     // result with looks decides whether every tile shows its colour row.
     watch_.model({Field::items, Field::screen, Field::config})
         .items({BatchItem::Field::source, BatchItem::Field::thumbnail, BatchItem::Field::result});
-    // What only changes the values tiles show: a batch slider's drag, the batch nudge as it is typed.
-    valuesWatch_.model({Field::globalNudge, Field::globalStrength, Field::colourOnlyOn, Field::colourOnlyModelReady})
+    // What only changes the values tiles show (a batch slider's drag, the batch nudge as it is
+    // typed) or which tile is to be in view: the lightbox going from picture to picture.
+    valuesWatch_
+        .model({Field::globalNudge, Field::globalStrength, Field::colourOnlyOn, Field::colourOnlyModelReady,
+                Field::lightbox})
         .items({BatchItem::Field::strengthOffset});
     refreshNow();
 }
@@ -78,6 +104,7 @@
 void TileGrid::refreshValues()
 {
     for (TileView* tile : order_) showValues(*tile);
+    revealLightboxTile(*this, model_);
 }
 
 void TileGrid::setComparing(bool comparing)
@@ -190,6 +217,8 @@
     }
     page_->resize(gridWidth, y + TileLayout::bottomMargin);
     restoreAnchor(anchor);
+    // Other columns can take the open picture's tile out of the view the anchor holds.
+    revealLightboxTile(*this, model_);
     placing_ = false;
     scheduleFollowView();
 }
